The piece burst tests throw bursts with a single set of settings and leave several promises of the effect unchecked. Nothing confirms that a burst starts at the place it is given in its parent's space, that pieces without colours are white, or that piece count and duration follow the settings. The reach is checked only half way through the flight, before the pieces come near their landing. Nothing throws one burst while another is in the air. Please cover these cases, so that a regression in any of them fails a test and doesn't first show up in play.

The gap shows most clearly in the loop that runs near the end of the flight. It visits every piece, but the only value it reads is `Alpha()`, which it expects to be below 0.15. By then the pieces have almost landed, so this is the best moment to ask how far out they went, and the loop doesn't ask. A measurement half way says little about landing, because a piece is still on its way out at that point.

Take a reach of 3 m and a faulty spread that lands a piece 5 m from the middle. If the travel outwards is even, that piece is 2.5 m out at half time, which looks fine, and about 4.85 m out at 0.97 of the flight. The present loop accepts it as long as it has faded. With the horizontal distance compared to `Settings.Reach` in the same loop, 4.85 against 3.0001 fails. The 1e-4 allowance is there because a piece that lands exactly on the reach may come out a rounding step above it.

The second gap is the start place. The header comment says that the tests compare places relative to the burst's root, and that is the right choice for comparing one flight with another. It also means that a start which is ignored, or applied in world space, goes unnoticed. I want one test that compares world positions, so I add a small fixture helper, `WorldPlaces`, which reads `Position()` from each child of the root. `HalfWay` keeps returning places relative to the root, its comment now says so, and the header comment names the exception.

For the start test I could compare the root's own position with the expected point. That would fix a detail, namely that the root carries the offset and not the pieces. What matters is where the pieces fly. So I throw two bursts with the same settings together, one from the parent's origin and one from (2, 0, -1), and expect every pair of pieces to be apart by the same vector. The spread is documented as a fixed pattern, so the two flights should match piece by piece.

The parent is moved and also turned by 90 degrees about y, because an unturned parent can't tell its own space from the world's directions. With that turn, the start (2, 0, -1) becomes a world offset of (-1, 0, -2). If the start were ignored, the difference between the two bursts would be zero and the check would miss by about 2.24 m. If it were applied along the world axes, the difference would be (2, 0, -1) and the check would fail as well. I keep the start level with the parent, so the test makes no claim about how a raised start affects the landing height.

Next come the settings. `PieceBurstSettings` documents that a burst without colours is white and that `Seconds` runs from the throw to the last piece gone. A copy of the fixture's settings with 5 pieces, 2 seconds and an empty colour span covers this in one test. All five meshes have to be white. The burst has to be shown 1.5 s after the throw and hidden 2.1 s after it. If the duration were fixed at one second, the 1.5 s check would fail.

I avoid checking the hidden state at exactly 2.0 s. The frame on which a tween finishes depends on how the frame times line up with the throw, and the extra 0.1 s keeps that out of the test. The existing end-of-flight test also advances by 0.1 after its fade loop, so the new checks follow the same habit.

The last case is two bursts that share a parent and a `TweenRunner`. A throw has to clear whatever is left of its own last flight, and a careless version of that could clear too much. The test uses `HalfWay` on the first burst and then on the second, which puts the first at 1.0 s and the second at 0.5 s. After another 0.1 s the first must be hidden and the second still shown. If the second throw had stopped the first burst's tweens, nothing would be left to hide the first, and the test would fail.

That test also checks that the second burst stays hidden while only the first has been thrown, and that `ActiveCount()` is zero once both are over. I don't compare their positions there, since the start test already compares two flights piece by piece.

All of this stays within the test file and uses only the public interface of the burst, the scene objects and the loop. `glm::angleAxis` and `glm::radians` come with the quaternion header that `SceneObject.h` includes, so no new include is needed. The existing checks keep their values. The new expectations rest on the documented behaviour of the burst, so they should hold for the effect as it stands.

@@ -2,7 +2,8 @@
  * Tests a burst of small coloured pieces that is built once, hidden, under a parent object and can
  * be thrown again and again. A throw shows the root and hands the flight to the tweens; running
  * the loop moves and fades the pieces, and at the end the root is hidden but kept. The tests
- * compare places relative to that root, and count objects, tweens and memory allocations to show
+ * compare places relative to that root (in the world only where the start itself is tested), and
+ * count objects, tweens and memory allocations to show
  * that a throw makes nothing new and leaves nothing running.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
     // uses it.
     Engine::SceneObject& Parent = World.CreateObject("Zone");
 
-    // The pieces' places half way through a throw.
+    // The pieces' places in the world, where they are now.
+    static std::vector<glm::vec3> WorldPlaces(const Tidewren::PieceBurst& burst) {
+        std::vector<glm::vec3> at;
+        for (std::size_t i = 0; i < burst.Root()->ChildCount(); ++i) at.push_back(burst.Root()->Child(i).Position());
+        return at;
+    }
+
+    // The pieces' places, relative to the root, half way through a throw.
     std::vector<glm::vec3> HalfWay(Tidewren::PieceBurst& burst) {
         // Stops at 0.5 of the 1.0 s flight and leaves the burst running, so calling this twice in
         // a row throws the second time in mid-flight.
@@ -92,12 +100,35 @@
     ASSERT_TRUE(root->IsActiveInHierarchy());
     for (std::size_t i = 0; i < root->ChildCount(); ++i) {
         EXPECT_LT(root->Child(i).GetComponent<Engine::Opacity>()->Alpha(), 0.15f) << "faded by the end";
+        // Half way a piece is still short of where it lands, so the reach is checked here too.
+        const glm::vec3 at = root->Child(i).LocalPosition();
+        EXPECT_LE(glm::length(glm::vec2(at.x, at.z)), Settings.Reach + 1e-4f) << "lands within the reach";
     }
     Loop.Advance(0.1);
     ASSERT_TRUE(root.IsAlive()) << "kept for the next throw";
     EXPECT_FALSE(root->IsActiveInHierarchy());
     EXPECT_EQ(World.LiveObjectCount(), live);
     EXPECT_EQ(Tweens.ActiveCount(), 0u);
+}
+
+TEST_F(PieceBurstTest, ABurstFollowsItsOwnSettings) {
+    Tidewren::PieceBurstSettings plain = Settings;
+    plain.Pieces = 5;
+    plain.Seconds = 2.0;
+    plain.Colors = {};
+    Tidewren::PieceBurst burst(Parent, {}, plain);
+    ASSERT_EQ(burst.Root()->ChildCount(), 5u);
+    const Engine::Rgb white{255, 255, 255};
+    for (std::size_t i = 0; i < burst.Root()->ChildCount(); ++i) {
+        const auto* mesh = burst.Root()->Child(i).GetComponent<Engine::PrimitiveMesh>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Desc().Color, white) << "piece " << i << " has no colour to take";
+    }
+    burst.Throw(Tweens);
+    Loop.Advance(1.5);
+    EXPECT_TRUE(burst.Root()->IsActiveInHierarchy()) << "in the air for two seconds, not one";
+    Loop.Advance(0.6);
+    EXPECT_FALSE(burst.Root()->IsActiveInHierarchy());
 }
 
 // A second throw, after the first or in the middle of it, flies as the
@@ -123,6 +154,40 @@
     }
 }
 
+TEST_F(PieceBurstTest, PiecesFlyFromThePlaceGivenInTheParentsSpace) {
+    // Turned as well as moved, so that the parent's space differs from the world's directions.
+    Parent.SetPosition({5.0f, 0.0f, 5.0f});
+    Parent.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 start{2.0f, 0.0f, -1.0f};
+    const glm::vec3 apart = Parent.TransformPoint(start) - Parent.Position();
+    Tidewren::PieceBurst middle(Parent, {}, Settings);
+    Tidewren::PieceBurst aside(Parent, start, Settings);
+    middle.Throw(Tweens);
+    aside.Throw(Tweens);
+    Loop.Advance(0.5 * Settings.Seconds);
+    const std::vector<glm::vec3> fromMiddle = WorldPlaces(middle);
+    const std::vector<glm::vec3> fromAside = WorldPlaces(aside);
+    ASSERT_EQ(fromMiddle.size(), fromAside.size());
+    for (std::size_t i = 0; i < fromMiddle.size(); ++i) {
+        EXPECT_NEAR(glm::length(fromAside[i] - fromMiddle[i] - apart), 0.0f, 1e-4f) << "piece " << i;
+    }
+}
+
+TEST_F(PieceBurstTest, ABurstThrownWhileAnotherFliesLeavesItAlone) {
+    Tidewren::PieceBurst first(Parent, {}, Settings);
+    Tidewren::PieceBurst second(Parent, {2.0f, 0.0f, -1.0f}, Settings);
+    HalfWay(first);
+    EXPECT_FALSE(second.Root()->IsActiveInHierarchy()) << "not thrown yet";
+    HalfWay(second);
+    // Now 1.1 s after the first throw and 0.6 s after the second.
+    Loop.Advance(0.1);
+    EXPECT_FALSE(first.Root()->IsActiveInHierarchy()) << "ends at its own time";
+    EXPECT_TRUE(second.Root()->IsActiveInHierarchy()) << "still in the air";
+    Loop.Advance(Settings.Seconds);
+    EXPECT_FALSE(second.Root()->IsActiveInHierarchy());
+    EXPECT_EQ(Tweens.ActiveCount(), 0u);
+}
+
 TEST_F(PieceBurstTest, ABurstGoesWithItsParent) {
     // Leaves out the parent, which will be destroyed, and is taken before the burst exists, so the
     // final count must come back to it.
